The life cycle test runs start-up and closing only with RememberScheme and FavExitWarn at their defaults, which are both on. If start-up or closing ignored RememberScheme=0, or the close question ignored FavExitWarn=0, the test would still pass.

Cover the switched-off settings. With RememberScheme off, closing leaves no session file in a fresh folder but still stores the window position, and start-up ignores a session file that already exists. With unsaved favourites, the close question follows FavExitWarn, including a change made while the session runs. These settings decide whether a user's favourites are kept or lost silently.

The settings text that the present test writes sets websafeMode, Blindness, RYBMode, WheelStyle, SInc, LInc and FavCaption under Prefs, and BaseColor, Left, Top and SelectedTab under Main. Neither RememberScheme nor FavExitWarn is among them. Both have a default of true in the settings table, so the whole test runs with both switches on. The final check, that the next session finds the favourite named Kept, therefore proves only the path where the scheme is remembered.

That leaves a real gap. RememberScheme controls two separate decisions: closing writes the session file only when it is set, and start-up reads that file only when it is set. If either side dropped its condition, next.favorites().count() would still be 1 and the name would still be Kept, so nothing would fail. FavExitWarn is in the same position, because closeNeedsQuestion() is the method that consults it and the class comment lists only session state, the returned StartUp and the settings file as the things checked.

The reading side fits best at the end of the existing test, because a session file with one known favourite already exists there. I write RememberScheme as false through a SettingsStore on the same ini path and start one more bare session. Under the present lines the last start sees the default true and yields one favourite. With the value 0 in the file, the same call on the same folder has to yield an empty list. It also has to return no messages, since a file that is not asked for cannot be reported as unreadable.

That check is only meaningful if the session file is really there, otherwise an empty list would prove nothing. So right after life.close(w) returns an empty string, I also assert that life.sessionFilePath() exists. The empty return value alone does not show this, because close() returns the same empty string when the session file was not asked for.

The writing side needs its own folder. In the existing test the session file has already been written, and the header does not say whether closing with RememberScheme off removes an older file, so I do not want to pin that either way. In a fresh QTemporaryDir with RememberScheme=0 from the start, the expectation is clear: after a favourite is added and close() succeeds, no file exists at sessionFilePath(). I also check that the position QPoint(5, 6) arrives as MainLeft 5 and MainTop 6. Without that, a close() that did nothing at all would satisfy the test.

The close question needs some care. The header says the request asks before unsaved changes would be lost only when FavExitWarn is set, but it does not spell out whether the method itself looks at the modified flag or at RememberScheme. I therefore ask it in the situation where every reading agrees: the favourites are modified and the scheme is not remembered, so the changes really would be lost. With FavExitWarn=0 the answer must be false, and once the key is 1 it must be true. I leave the unmodified case alone, because what the method returns there would still have to be checked.

Changing FavExitWarn between the two questions, on the same TStudioLifeCycle object, tests one more promise. SettingsStore caches nothing and every read opens the file afresh, so a value written through another store must be seen by the next question. Two separate sessions with two different files would also cover true and false, but they would miss a value that was read once at construction and then kept.

Both tests now need to put a starting ini file on disk. I could repeat the QFile block, but it is simpler to have a small static function that returns whether the file opened and took every byte, and to wrap the call in QVERIFY in each test. The existing text goes through it unchanged, so the values 7, 5, 99999 and -10000 and the comment explaining them keep their meaning. It also makes the existing fixture slightly stricter, because the present block checks open() but ignores the result of f.write().

The comment above the class says the checks go only through session state, the returned StartUp and the settings file. That stops being true once the answer of the close question and the presence of the session file are checked, so the comment has to name them too. No existing expectation changes, and the program itself is untouched: these are cases that its documented behaviour should already satisfy.

@@ -11,27 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// Puts a settings file with this text in place; false when it could not be written whole.
+static bool writeIni(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // Runs TStudioLifeCycle on a bare TStudioSession, so start-up and closing are checked only through
-// session state, the returned StartUp and the settings file.
+// session state, the returned StartUp, the answer of the close question, the settings file and
+// the presence of the session file.
 class tst_StudioLifeCycle : public QObject {
     Q_OBJECT
 private slots:
     void startUpRestoresAndCloseWritesBack();
+    void closeObeysRememberSchemeAndFavExitWarn();
 };
 
 void tst_StudioLifeCycle::startUpRestoresAndCloseWritesBack()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("tvstudio.ini"));
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each value tests a rule: websafeMode 7 and FavCaption 5 are out of range and come back
-        // as 0, Left 99999 and Top -10000 lie off the 1024x768 screen, and WheelStyle 1 comes back
-        // as wheelStyle false.
-        f.write("[Prefs]\nwebsafeMode=7\nBlindness=3\nRYBMode=0\nWheelStyle=1\nSInc=12\nLInc=3\nFavCaption=5\n"
-                "[Main]\nBaseColor=1122867\nLeft=99999\nTop=-10000\nSelectedTab=2\n");
-    }
+    // Each value tests a rule: websafeMode 7 and FavCaption 5 are out of range and come back
+    // as 0, Left 99999 and Top -10000 lie off the 1024x768 screen, and WheelStyle 1 comes back
+    // as wheelStyle false.
+    QVERIFY(writeIni(ini, "[Prefs]\nwebsafeMode=7\nBlindness=3\nRYBMode=0\nWheelStyle=1\nSInc=12\nLInc=3\nFavCaption=5\n"
+                          "[Main]\nBaseColor=1122867\nLeft=99999\nTop=-10000\nSelectedTab=2\n"));
     TStudioSession s;
     TStudioLifeCycle life(s, SettingsStore(ini));
     const QRect screen(0, 0, 1024, 768);
@@ -61,6 +66,8 @@
     // close takes the window state apart from the session, so both the moved position and the
     // session's new vision mode reach the file; success is an empty string.
     QCOMPARE(life.close(w), QString());
+    // The file does not name RememberScheme, so its default, on, applies.
+    QVERIFY(QFile::exists(life.sessionFilePath()));
     const SettingsStore settings(ini);
     QCOMPARE(settings.readInt(SettingKey::MainLeft), 5);
     QCOMPARE(settings.readInt(SettingKey::Blindness), 8);
@@ -74,6 +81,41 @@
     TStudioLifeCycle(next, SettingsStore(ini)).start(QSize(600, 450), screen, {screen});
     QCOMPARE(next.favorites().count(), 1);
     QCOMPARE(next.favorites().at(0).Name, QStringLiteral("Kept"));
+
+    // With RememberScheme off the same session file is left unread, and nothing is reported.
+    QVERIFY(SettingsStore(ini).writeBool(SettingKey::RememberScheme, false));
+    TStudioSession fresh;
+    const TStudioLifeCycle::StartUp unread =
+        TStudioLifeCycle(fresh, SettingsStore(ini)).start(QSize(600, 450), screen, {screen});
+    QVERIFY(fresh.favorites().isEmpty());
+    QVERIFY(unread.messages.isEmpty());
+}
+
+void tst_StudioLifeCycle::closeObeysRememberSchemeAndFavExitWarn()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("tvstudio.ini"));
+    QVERIFY(writeIni(ini, "[Prefs]\nRememberScheme=0\nFavExitWarn=0\n"));
+    TStudioSession s;
+    TStudioLifeCycle life(s, SettingsStore(ini));
+    const QRect screen(0, 0, 1024, 768);
+    TWindowSettings w = life.start(QSize(600, 450), screen, {screen}).window;
+    s.favorites().AddColorsToFavorites(MakeColor(1, 2, 3), QStringLiteral("Dropped"));
+    QVERIFY(s.favorites().isModified());
+
+    // The favourite would be lost, so FavExitWarn decides; a change made while the session runs
+    // counts at the next question.
+    QVERIFY(!life.closeNeedsQuestion());
+    QVERIFY(SettingsStore(ini).writeBool(SettingKey::FavExitWarn, true));
+    QVERIFY(life.closeNeedsQuestion());
+
+    // No session file appears, but the window's keys are still written.
+    w.position = QPoint(5, 6);
+    QCOMPARE(life.close(w), QString());
+    QVERIFY(!QFile::exists(life.sessionFilePath()));
+    const SettingsStore settings(ini);
+    QCOMPARE(settings.readInt(SettingKey::MainLeft), 5);
+    QCOMPARE(settings.readInt(SettingKey::MainTop), 6);
 }
 
 TV_REGISTER_TEST(tst_StudioLifeCycle);
